Undoing a column's move to another state on the personal board restores the order that its previous state had when the column left. If columns were deleted, created or moved between states in the meantime, that order names columns that are gone and omits the new ones. The undo should restore the saved order among the columns still in that state, with later arrivals after them.

An undo first calls pasarColumnaAEstado with the previous state, and then hands ordenPrevio unchanged to ordenarColumnasDeEstado. That list was saved when the column left, and the comment in deshacerPase already says that an undo can run long after the pass. Nothing between the two calls compares the saved list with the board as it stands now. It can therefore name a column that has since been deleted or passed to another state, and it cannot mention one created since. How the controller and the server treat such a list still has to be checked, but at best they have to guess the intent, and at worst they refuse an undo whose first half has already succeeded.

Take a pending state that holds c1, c2 and c3, where c1 passes to active. The user then deletes c2, creates c4 in pending, and undoes the pass. Today the second call receives c1, c2, c3: c2 no longer exists and c4 is missing. With the change it receives c1, c3, c4. If the board has not changed in the meantime, the saved ids are all found again in their saved order, so the call receives c1, c2, c3 exactly as it does today.

I compute the list in deshacerPase, after the first wait and the second test of the token. Computing it when the undo is built in pasarEn would be too early, because the changes that matter happen after that. Computing it before the first call would also be wrong, since the returning column would not be in its old state yet and would be filtered out. At the chosen point the controller is known to be alive, and its board should already show the column back in place. Skipping the order call whenever the board has changed would be simpler, but it would lose the position of the returned column, which is the reason for restoring the order at all.

Two cases need care. A state without columns gets a base column, so a state that held just c1 probably shows its base column after c1 leaves. The saved order, c1 alone, never contained that base column, and I do not want the undo to start sending it. Later arrivals are therefore added only when they are not base columns, while a base column that was in the saved order keeps its place. The other case is a missing board: there is nothing to compare with, so the saved list goes through untouched and the controller answers as it does now.

A test should pin down the ids sent by the second call: the unchanged board, a saved column deleted before the undo, one passed to a different state, a column created in between, and the state whose single column left. It should also check that an error from the first call still ends the undo before any ordering. The signatures stay as they are, so the views that run the undo need no change.

@@ -8,6 +8,8 @@
  */
 #include "features/resumen/domain/mi_tablero_por_estado.h"
 
+#include <algorithm>
+
 #include "features/resumen/presentation/controllers/mobile_workspace_controller.h"
 #include "features/tableros/domain/marcas_de_movida.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 constexpr const char* kNoDisponible = "No disponible";
+
+// The order to restore in `estado` when its columns may have changed since `guardado` was saved:
+// the saved columns that are still in the state, then those that came to it later, in board order.
+// A base column that the saved order lacks is not added, since it only fills a state left empty.
+std::vector<std::string> ordenParaRestaurar(const std::optional<TableroPorEstado>& tablero, TaskWorkflow estado,
+                                            std::vector<std::string> guardado) {
+  if (!tablero) return guardado;
+  const std::vector<ColumnaDeEstado>& actuales = tablero->de(estado);
+  std::vector<std::string> orden;
+  for (std::string& id : guardado) {
+    if (std::ranges::find(actuales, id, &ColumnaDeEstado::id) != actuales.end()) orden.push_back(std::move(id));
+  }
+  for (const ColumnaDeEstado& columna : actuales) {
+    if (columna.base) continue;
+    if (std::ranges::find(orden, columna.id) == orden.end()) orden.push_back(columna.id);
+  }
+  return orden;
+}
 
 // Coroutines of their own, so nothing they use lives in a record's closure
 // that could go before they end.
@@ -28,7 +48,10 @@
   if (!vivo) co_return ErrorDeColumna(kNoDisponible);
   // The order is restored second, because the saved list belongs to the previous state and the
   // column has to be back in it. A failure here is returned with the column already moved back.
-  co_return co_await c->ordenarColumnasDeEstado(previo, std::move(ordenPrevio));
+  // The board is read only now, so that the order counts the columns deleted, created or passed
+  // since the list was saved.
+  std::vector<std::string> vigente = ordenParaRestaurar(c->tableroPorEstado(), previo, std::move(ordenPrevio));
+  co_return co_await c->ordenarColumnasDeEstado(previo, std::move(vigente));
 }
 
 Task<std::pair<ErrorDeColumna, std::optional<DeshacerDeColumna>>> pasarEn(MobileWorkspaceController* c,
